The sprite table tests mostly compare hand-picked samples, so a look-up can go wrong between the samples unnoticed. Please make the tests hold the stated rules as well: NPC numbers outside both ranges give 0, appearance affects the action table for kinds 19 and 50 only, monster searches return the first matching row, action names find their slot in every table, and action lists take only rising starts. The numbered-file scan and the deep sub-folder list should also have their order pinned. One comment about groups of ten contradicts its own cases and needs correcting. Program behaviour stays unchanged.

The tests in this file are mostly arrays of cases, each an input with a fixed result. That suits irregular data such as frame offsets, where there is no formula to check against. It suits the rules in `SpriteTables.h` less well, because a rule speaks about a whole range or a whole table and a handful of samples only touches it. I want to keep the samples as they are and add checks that state the rules themselves.

The NPC array shows the gap plainly. Its last row ends with `{323, 990}`, the end of the second range, and the rows just above it stay inside the two ranges. The header promises 0 for any other number. Numbers right beside a range are where a wrong comparison would show, so I add -1, 103, 299 and 324, together with 1000 and both `int32_t` limits. With the present rows, an implementation that returned 4810 for 103 would pass. With the new rows it fails, and the streamed number names the case.

The monster offsets get the same treatment at their upper end. The present cases include `{1000, 0}` and `{5000, 0}`, both of which are multiples of ten. A look-up that dropped its upper limit and computed an offset from the last digit could still give 0 for both. I therefore add 1001 and 1009, whose last digits are not 0, and `INT32_MAX` for the far end.

The comment above that test says that the first appearance of each group of ten gives 0. The case `{330, 20}` contradicts it, since 330 begins a group and gives 20. The expectation is what the program must meet, so the comment is what has to change. The new wording says that most groups begin at 0 and names 330 as a counterexample. I do not add a check that every tenth appearance gives 0, because that would be false.

For the action tables, one weakness is in the cases themselves: nothing verifies that they mention all the tables. I collect the expected table numbers in a `std::set` and compare its size with that of `g_MonsterActions`. The comparison just above already checks each look-up against its expected number, so a full set means every table is reached by some kind. If a case is later removed and a table is then no longer covered, this check says so.

The other weakness is the role of the appearance. The header says that kinds 19 and 50 choose by it as well, which means that other kinds do not. I walk the kinds from -5 to 300, skip those two, and compare the table for several appearances with the table for appearance 0. The appearances are ones that kinds 19 and 50 probably treat specially, so a rule that leaked from them into a neighbouring kind would be caught. The comparison uses `TableNo`, so two tables with equal values still count as different.

`ListMonsterActions` has a precise rule. The first slot is listed when its start is 0 or more, and a later slot only when its start is above that of the last slot added. The built-in tables can only exercise the shapes they happen to contain, so I build small tables by hand. Take the starts 0, 80, 40, 60, 160, 160. The walk slot 80 is listed and 40 is not. The start 60 is above the slot before it but still below 80, so it is not listed either. Then 160 is listed once, because the second 160 does not rise.

The expected text for that table is "待机 0; 走路 80; 死亡 160; ". An implementation that compared each start with the slot just before it would also list 60, and the text would differ. Further tables cover a first slot above 0, a negative first slot, negative starts in the middle and a start at `INT32_MAX`. Each list begins with an item named "kept", because the function adds to the caller's list and must not clear it. The human list gets the same item, and its entries are compared with `g_HumanActionNames` and `g_HumanActions`.

I considered computing the expected action lists in the test with a copy of the rule. That would repeat the implementation and could repeat its mistake, so the expected texts stay literal. For the 60 built-in tables I check consequences instead: every list has at least one item, its objects rise strictly, and each listed name leads `FindActionFrames` back to a slot with the same start. A separate test walks `g_MonsterActionNames` and requires every table to return the slot at that position. Empty alternative names are skipped, since they mean that there is no second name.

The monster searches are a different matter, because there a reference is simple and independent. `FirstRow` is a plain `std::find_if` over `g_MonsterTable`, which is exactly what "the first monster whose name is Name" says. Using it means that the test need not assume that names are unique. Each name is tried whole, one byte short and with a trailing space, so a prefix match or a trimmed comparison fails. The appearances from -1 to 1000 are compared in the same way, which covers both present and absent ones.

For `ScanNumberedFiles` I want the list compared before any sorting, because sorting by object hides the order in which the scan adds the files. With npc.wil, npc2.wil and npc10.wzl in a folder, the scan must give npc, npc10, npc2, since the character 1 sorts before 2. `CustomSort` with `CompareNumberObjects` then gives npc, npc2, npc10. The same folder holds names that must stay out: npc2x and npceffect have no whole number after the prefix, while anpc4 and .npc5 do not begin with it. It also holds npc3.txt and npc30.wil.bak, which count because the extension plays no part. I leave out signs and numbers too large to store, because the contract does not settle them.

The recursive folder list has a subtler trap. Its contract is that each folder is followed by all its own sub-folders before the next sibling. An implementation that gathered full paths and sorted them would look right for most names. It goes wrong when a sibling extends a folder's name with a character below the slash. The hyphen is such a character, so sorted paths would give B, B-x, B/C, while the contract requires B, B/C, B/C/E, B/D and only then B-x. The new folder test uses these names, checks the flat list as well, and confirms that a folder without sub-folders adds nothing.

All of this stays within the test file. It needs `<algorithm>` and `<set>`, and the opening comment must say that some tests now check rules over whole tables, since it speaks only of fixed expectations and of files in temporary folders. No existing expectation is loosened. Every new one rests on the contract in the headers or on cases that the tests already hold, so a failure would point to a real disagreement between the program and its stated behaviour.

@@ -4,15 +4,18 @@
  * its expected result, and stream the input with every mismatch so the failing case is named.
  * Action tables are compared by their index in g_MonsterActions, found from the returned address,
  * so tables with equal values still count as different. A whole list is turned into one "name
- * object; " text so it is checked in one comparison.
+ * object; " text so it is checked in one comparison. Where the header states a rule for a whole
+ * table or range, a test of its own walks all of it and checks the rule on each entry.
  */
 #include "SpriteTables.h"
 
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +43,13 @@
             A.Slots[i].wFrame != B.Slots[i].wFrame || A.Slots[i].wSkip != B.Slots[i].wSkip)
             return false;
     return true;
+}
+
+// The first row of g_MonsterTable that Matches accepts, or none: what the searches must return.
+template <typename TMatches>
+const TMonsterItem* FirstRow(TMatches Matches) {
+    const auto Row = std::find_if(g_MonsterTable.begin(), g_MonsterTable.end(), Matches);
+    return Row == g_MonsterTable.end() ? nullptr : &*Row;
 }
 
 } // namespace
@@ -171,6 +181,11 @@
     };
     for (const Case& C : Cases)
         EXPECT_EQ(TableNo(C.Kind, C.Appearance), C.Table) << C.Kind << " " << C.Appearance;
+    // The cases leave no table out: each of them is reached by some kind.
+    std::set<ptrdiff_t> Reached;
+    for (const Case& C : Cases)
+        Reached.insert(C.Table);
+    EXPECT_EQ(Reached.size(), g_MonsterActions.size());
     // Equal tables stay separate entries.
     ASSERT_EQ(g_MonsterActions.size(), 60u);
     // Tables 8 and 9 hold the same values, yet kind 30 (table 8) and kind 200 (default table 9)
@@ -179,8 +194,20 @@
     EXPECT_NE(&GetActionTable(30, 0), &GetActionTable(200, 0));
 }
 
-// The first appearance of each group of ten gives 0, as does anything from 1000 on; negative
-// appearances give the listed values rather than an error.
+// Kinds other than 19 and 50 get the same table, by address, whatever the appearance. The
+// appearances tried are ones those two kinds tell apart, so a rule leaking to another kind shows.
+TEST(SpriteTables, AppearanceMattersForTwoKindsOnly) {
+    const uint16_t Appearances[] = {23, 24, 35, 42, 71, 99, 100, 101, 258, 264, 310, 65535};
+    for (int32_t Kind = -5; Kind <= 300; ++Kind) {
+        if (Kind == 19 || Kind == 50) continue;
+        for (uint16_t Appearance : Appearances)
+            EXPECT_EQ(TableNo(Kind, Appearance), TableNo(Kind, 0)) << Kind << " " << Appearance;
+    }
+}
+
+// The first appearance of most groups of ten gives 0, but not of all: 330 gives 20. Anything from
+// 1000 on gives 0, whatever its last digit; negative appearances give the listed values rather
+// than an error.
 TEST(SpriteTables, MonsterFrameOffsets) {
     struct Case {
         int32_t Appearance, Frame;
@@ -191,7 +218,10 @@
         {330, 20},
         {809, 0},
         {1000, 0},
+        {1001, 0},
+        {1009, 0},
         {5000, 0},
+        {INT32_MAX, 0},
         {-1, -280},
         {-9, -2520},
         {-10, 0},
@@ -288,6 +318,9 @@
         {55, 3060}, {62, 3480}, {63, 3600}, {64, 3750}, {73, 3840},  {77, 4000},  {83, 4490},
         {84, 4500}, {88, 4540}, {90, 4600}, {91, 4630}, {100, 4720}, {102, 4810}, {300, 0},
         {310, 700}, {311, 740}, {312, 810}, {317, 860}, {320, 930},  {321, 970},  {323, 990},
+        // Numbers outside both ranges give 0, also right beside them.
+        {-1, 0},    {103, 0},   {299, 0},   {324, 0},   {1000, 0},
+        {INT32_MIN, 0}, {INT32_MAX, 0},
     };
     for (const Case& C : Cases)
         EXPECT_EQ(GetNpcFrameOffset(C.Number), C.Frame) << C.Number;
@@ -316,6 +349,47 @@
     EXPECT_FALSE(ListMonsterActions(g_MonsterActions[0], nullptr));
 }
 
+// A later slot is listed only when its first frame is above that of the last slot listed; a slot
+// passed over leaves that bound as it was. The first slot needs only a first frame of 0 or more.
+TEST(SpriteTables, ActionListsTakeOnlyRisingStarts) {
+    struct Case {
+        int32_t Starts[MonsterActionCount];
+        const char* Listed;
+    } Cases[] = {
+        {{0, 0, 0, 0, 0, 0}, "待机 0; "},
+        // 60 is above the slot before it, but not above 80, the last one listed.
+        {{0, 80, 40, 60, 160, 160}, "待机 0; 走路 80; 死亡 160; "},
+        {{5, 3, 6, 0, 0, 7}, "待机 5; 攻击 6; 重生 7; "},
+        {{-1, 10, 20, 0, 0, 0}, "走路 10; 攻击 20; "},
+        {{0, -5, 10, -1, 20, 0}, "待机 0; 攻击 10; 死亡 20; "},
+        {{0, 0, 0, 0, 0, INT32_MAX}, "待机 0; 重生 2147483647; "},
+    };
+    for (const Case& C : Cases) {
+        TMonsterActions T{};
+        for (int i = 0; i < MonsterActionCount; ++i)
+            T.Slots[i].nStartFrame = C.Starts[i];
+        // The actions are added behind what the list already holds.
+        TStringList L;
+        L.AddObject("kept", 7);
+        EXPECT_TRUE(ListMonsterActions(T, &L));
+        EXPECT_EQ(Items(L), std::string("kept 7; ") + C.Listed);
+    }
+}
+
+// The human list is the two human tables side by side, added behind what the list already holds.
+TEST(SpriteTables, HumanActionsAreAddedFromTheirTables) {
+    TStringList L;
+    L.AddObject("kept", 7);
+    ASSERT_TRUE(ListHumanActions(&L));
+    ASSERT_EQ(L.Count(), 1 + HumanActionCount);
+    EXPECT_EQ(L[0], "kept");
+    EXPECT_EQ(L.Objects(0), 7);
+    for (int i = 0; i < HumanActionCount; ++i) {
+        EXPECT_EQ(L[i + 1], g_HumanActionNames[size_t(i)]) << i;
+        EXPECT_EQ(L.Objects(i + 1), g_HumanActions.Slots[i].nStartFrame) << i;
+    }
+}
+
 // Slots are found by either of their names: "走" finds walking, "攻击1" attack and "出场" slot 5. Names
 // must match byte for byte, so a trailing space fails, and an empty name finds none.
 TEST(SpriteTables, ActionFramesByFolderName) {
@@ -337,6 +411,37 @@
     EXPECT_EQ(Die->nStartFrame, 260);
     EXPECT_EQ(Die->wFrame, 10);
     EXPECT_EQ(Die->wSkip, 0);
+}
+
+// The names belong to the slots, not to one table: each table returns its own slot for every name
+// of that slot. An empty second name means there is none and is passed over.
+TEST(SpriteTables, EveryTableFindsItsSlotsByName) {
+    for (const TMonsterActions& T : g_MonsterActions)
+        for (int Slot = 0; Slot < MonsterActionCount; ++Slot)
+            for (std::string_view Name : g_MonsterActionNames[size_t(Slot)]) {
+                if (Name.empty()) continue;
+                EXPECT_EQ(FindActionFrames(&T, std::string(Name)), &T.Slots[Slot])
+                    << &T - g_MonsterActions.data() << " " << Name;
+            }
+}
+
+// Whatever is listed of a built-in table leads back by its name to a slot with the same first
+// frame, and the first frames rise from item to item.
+TEST(SpriteTables, ListedActionsLeadBackToTheirSlots) {
+    for (const TMonsterActions& T : g_MonsterActions) {
+        const ptrdiff_t No = &T - g_MonsterActions.data();
+        TStringList L;
+        ASSERT_TRUE(ListMonsterActions(T, &L)) << No;
+        EXPECT_GT(L.Count(), 0) << No;
+        for (int i = 0; i < L.Count(); ++i) {
+            const TSpriteAction* Found = FindActionFrames(&T, L[i]);
+            ASSERT_NE(Found, nullptr) << No << " " << L[i];
+            EXPECT_EQ(Found->nStartFrame, L.Objects(i)) << No << " " << L[i];
+            if (i > 0) {
+                EXPECT_GT(L.Objects(i), L.Objects(i - 1)) << No << " " << L[i];
+            }
+        }
+    }
 }
 
 // Rows sampled across the table; FindMonsterByName must return that very row, not an equal copy.
@@ -371,6 +476,25 @@
     EXPECT_EQ(g_ArchiveExts, (std::array<std::string_view, 4>{".pak", ".wis", ".wil", ".wzl"}));
 }
 
+// Both searches give the first matching row for every row of the table. Each name is also tried
+// one byte short and with a space behind it, which must not match the row it was made from.
+TEST(SpriteTables, MonsterSearchesReturnTheFirstRow) {
+    for (const TMonsterItem& M : g_MonsterTable) {
+        const std::string Whole(M.sName);
+        for (const std::string& Name :
+             {Whole, Whole.substr(0, Whole.size() - 1), Whole + " "}) {
+            const TMonsterItem* Row =
+                FirstRow([&](const TMonsterItem& R) { return R.sName == Name; });
+            EXPECT_EQ(FindMonsterByName(Name), Row) << Name;
+        }
+    }
+    for (int32_t Appearance = -1; Appearance <= 1000; ++Appearance) {
+        const TMonsterItem* Row =
+            FirstRow([&](const TMonsterItem& R) { return R.nAppearance == Appearance; });
+        EXPECT_EQ(FindMonsterByAppearance(Appearance), Row) << Appearance;
+    }
+}
+
 // Entries differing only in case or extension give one lower-case stem: "Hum.wil" and "hum.wix"
 // give one "hum -1", "Hum2.wil" and "HUM2.wzx" one "hum2". "humx", "hum-" and "hu" are not the
 // prefix and a number, "Mon1" has another prefix, and the folder "hum3" counts like a file.
@@ -409,6 +533,21 @@
     ScanNumberedFiles(D / "missing", "Hum", &L);
     EXPECT_EQ(L.Count(), 4);
     ScanNumberedFiles(D.Path.string(), "Hum", nullptr);
+}
+
+// The list is compared as the scan leaves it, in name order, and only then sorted by number. Any
+// extension counts; a name with more than a number behind the prefix, or anything before it, does
+// not.
+TEST(SpriteTables, NumberedFilesComeInNameOrder) {
+    TTempDir D;
+    for (const char* N : {"npc2.wil", "npc30.wil.bak", "npc.wil", "npc10.wzl", "npc3.txt",
+                          "npc2x.wil", "npceffect.wil", "anpc4.wil", ".npc5.wil"})
+        WriteBytes(D / N, {1});
+    TStringList L;
+    ScanNumberedFiles(D.Path.string(), "NPC", &L);
+    EXPECT_EQ(Items(L), "npc -1; npc10 10; npc2 2; npc3 3; npc30 30; ");
+    L.CustomSort(CompareNumberObjects);
+    EXPECT_EQ(Items(L), "npc -1; npc2 2; npc3 3; npc10 10; npc30 30; ");
 }
 
 // The objects sit at INTPTR_MAX and INTPTR_MIN, whose difference does not fit in intptr_t, yet the
@@ -465,3 +604,28 @@
     ListSubfolders(A, nullptr);
     ListSubfoldersRecursive(A, nullptr);
 }
+
+// A folder is followed by everything below it before its next sibling. "-" sorts before "/", so
+// sorting whole paths would wrongly put "B-x" between "B" and "B/C".
+TEST(SpriteTables, DeepSubfoldersComeBeforeTheNextSibling) {
+    TTempDir D;
+    const std::string A = D / "A";
+    for (const char* F : {"A/F", "A/B-x/Z", "A/B/D", "A/B/C/E"})
+        fs::create_directories(D.Path / F);
+    // Both functions add behind what the list already holds.
+    TStringList Deep;
+    Deep.Add("kept");
+    ListSubfoldersRecursive(A, &Deep);
+    std::string Expected = "kept\r\n";
+    for (const char* F : {"/B", "/B/C", "/B/C/E", "/B/D", "/B-x", "/B-x/Z", "/F"})
+        Expected += A + F + "\r\n";
+    EXPECT_EQ(Deep.Text(), Expected);
+    TStringList Flat;
+    Flat.Add("kept");
+    ListSubfolders(A, &Flat);
+    EXPECT_EQ(Flat.Text(), "kept\r\n" + A + "/B\r\n" + A + "/B-x\r\n" + A + "/F\r\n");
+    // A folder without sub-folders adds nothing, not even itself.
+    TStringList Leaf;
+    ListSubfoldersRecursive(A + "/F", &Leaf);
+    EXPECT_EQ(Leaf.Count(), 0);
+}
